A loop over the list from `Renderer::Enabled()` survives a renderer being disabled or destroyed part-way through, but not one being enabled. Enabling can reallocate the list under the loop, which then reads freed memory.

Enabling a renderer must leave a list already handed out untouched. The newcomer should appear from the next `Enabled()` call, after the existing renderers and in the order of enabling, as today. One that is disabled or destroyed before that call must not appear at all. Disabling a renderer that is already listed keeps working as it does now.

The registry behind `Enabled()` already expects changes while somebody loops over it. `OnDisable` does not erase the entry. It writes `nullptr` into the slot and sets `dirty`, and the actual removal waits for the next `Enabled()` call. The comment on `Registry` states the intent: indices stay put during a loop, and the loop skips null entries. The render system relies on this kind of stability, because it runs a range-based for over `Renderer::Enabled()` and calls `Submit` on renderers.

`OnEnable` does not respect the same rule. It calls `push_back` on `slots`, the very vector that `Enabled()` returns by reference. When size equals capacity, `push_back` allocates new storage and frees the old one, so the iterators of a running range-based for dangle. When there is spare capacity nothing visible goes wrong, which makes the fault depend on how many renderers happen to exist. Any code reached from the loop that enables a renderer can trigger it.

Take four enabled renderers in a vector with capacity four, and suppose a fifth is enabled while the loop is at the second. Under the present lines the vector moves, and the loop goes on reading the freed block. With capacity eight, the loop finishes at the end it computed beforehand, and the fifth renderer is first seen on the next pass. The second outcome is the right one, and it should not depend on capacity.

I give joining the same treatment that leaving has, by deferring the structural change to `Enabled()`. `OnEnable` puts the renderer in a separate `joining` vector, and `Enabled()` appends that vector to `slots` after it has dropped the null entries. In the example, `slots` keeps its four entries and its storage for the whole loop, `joining` holds one, and the next `Enabled()` call returns five. `Enabled()` is then the one function that moves entries or grows the list, so the warning against calling it inside a loop over an earlier result stays, and now covers both reasons.

Reserving a large capacity up front would only move the threshold at which the reallocation happens. Returning a copy would protect the loop, but the function returns a const reference to a vector, and a copy per call would also hide departures: a renderer destroyed mid-loop would remain in the copy as a dangling pointer instead of turning into `nullptr`. Keeping one shared list and deferring additions preserves that property.

`OnDisable` has to change too, since a renderer may leave before it has ever reached `slots`. If only `slots` were searched, the pointer would stay in `joining` and the next `Enabled()` call would hand out a disabled or even destroyed renderer. So `OnDisable` looks in `joining` first and erases the entry outright, which is safe because that vector is never handed out. Otherwise it nulls the slot as before. `registered_` guarantees at most one entry across the two vectors, so the guard in `OnEnable` keeps its purpose.

The order must not shift, because it decides drawing among equal sorting orders. Take `slots` with A, B and C, where B is disabled and enabled again during a loop. The present lines give A, null, C, B, which compacts to A, C, B. The new lines leave A, null, C with B waiting, and the next `Enabled()` call also yields A, C, B. One difference can be noticed: a reference kept from an earlier call no longer grows by itself when a renderer is enabled, so a caller that wants newcomers has to call `Enabled()` again.

A test should keep the reference from `Enabled()`, record its size and `data()`, enable enough renderers to exceed the capacity, and expect both values unchanged. A second `Enabled()` call should then show the newcomers last, in the order in which they were enabled. Another case should enable a renderer and disable or destroy it before the next call, and expect it to be absent. The B example is worth pinning as well, since it uses the slot and the waiting list together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled renderers and turns each renderer's colour, property block and
- * material into draw passes. OnEnable and OnDisable maintain the list that Enabled hands out.
+ * material into draw passes. OnEnable and OnDisable record who comes and goes; Enabled brings the list
+ * up to date and hands it out, so the list keeps its length and storage between two calls.
  * Submit calls Draw for the blur copies, then the main shape, then the halo. Property block values
  * are cached when set, while the charge is read from the material on each Submit.
  */
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Leaving only nulls a slot, so indices stay put during a loop over the list, which must then skip
-// null entries.
+// Leaving only nulls a slot, and joining waits in a list of its own. So iterators and indices stay
+// valid during a loop over the slots, whichever renderers are enabled or disabled meanwhile; the
+// loop must skip null entries.
 struct Registry {
-    std::vector<Renderer*> slots;  // nullptr where a renderer left
-    bool dirty = false;
+    std::vector<Renderer*> slots;    // what Enabled hands out; nullptr where a renderer left
+    std::vector<Renderer*> joining;  // enabled since the last call of Enabled, oldest first
+    bool dirty = false;              // some slot is nullptr
 };
 
 Registry& TheRegistry() {
@@ -120,11 +123,17 @@
 
 const std::vector<Renderer*>& Renderer::Enabled() {
     Registry& r = TheRegistry();
+    // Only this function moves entries or grows the list, so don't call it inside a loop over an
+    // earlier result.
     if (r.dirty) {
-        // Moves later entries down but keeps their order, so don't call this inside a loop over an
-        // earlier result.
+        // Later entries move down but keep their order.
         std::erase(r.slots, nullptr);
         r.dirty = false;
+    }
+    if (!r.joining.empty()) {
+        // Newcomers go last, in the order in which they were enabled.
+        r.slots.insert(r.slots.end(), r.joining.begin(), r.joining.end());
+        r.joining.clear();
     }
     return r.slots;
 }
@@ -138,15 +147,19 @@
 void Renderer::OnEnable() {
     // A second entry would outlive OnDisable, which clears only the first match.
     if (registered_) return;
-    TheRegistry().slots.push_back(this);
+    // Not into the slots: growing them could reallocate the list under a running loop.
+    TheRegistry().joining.push_back(this);
     registered_ = true;
 }
 
 void Renderer::OnDisable() {
     if (!registered_) return;
     Registry& r = TheRegistry();
-    auto it = std::find(r.slots.begin(), r.slots.end(), this);
-    if (it != r.slots.end()) {
+    auto waiting = std::find(r.joining.begin(), r.joining.end(), this);
+    if (waiting != r.joining.end()) {
+        // Never handed out yet, and nobody loops over the waiting list, so the entry can go at once.
+        r.joining.erase(waiting);
+    } else if (auto it = std::find(r.slots.begin(), r.slots.end(), this); it != r.slots.end()) {
         *it = nullptr;
         r.dirty = true;
     }
